The scene save and rebuild benchmarks give one time and one floor ratio for a whole visit: exporting the hub, writing the file, reading it back and rebuilding the props. When that figure grows faster than the prop count, nothing tells which part is to blame, and a slow save can hide behind a cheap load. Show the time per visit of each of those four parts beside the existing figures, and a floor ratio for saving and for rebuilding. Also show how many objects a visit really rebuilt. Benchmark names and existing counters stay.

SaveAndRebuild runs a whole visit inside one lambda, saveAndRebuild. It exports the hub to JSON, dumps and writes that JSON, reads and parses the file, and calls GenerateIObject for each record. The lambda goes to timer.Work as a unit, so the benchmark knows one duration per visit. The floor has the same shape: a single expression dumps the data and parses the text, and timer.Floor sees one duration for both.

These four parts have very different reasons to be slow. Dumping and parsing should follow the size of the text. Exporting and rebuilding go through the hub and its objects, and probably depend on how many props overlap, which is what the crowded and even layouts are there to vary. A single sum over all four can say that something grows, but not what.

The comment above BM_SceneSaveAndRebuild tells the reader to work out a growth slope, where 1 is linear and 2 is quadratic. On a mixed sum that slope can mislead. Suppose, purely as arithmetic, that one part goes from 2 ms at 100 props to 20000 ms at 10,000, and the rest goes from 8 ms to 800 ms. The total goes from 10 ms to 20800 ms, and the formula gives about 1.66, which matches neither part. Applied to each part by itself, it gives 2 and 1.

The floor ratio has the same weakness. Suppose a visit spends 300 ms exporting, 10 ms writing, 15 ms reading and 25 ms rebuilding, with a floor of 5 ms for the dump and 9 ms for the parse. Today x_floor is 350 over 14, so 25. Split by halves, saving costs 310 over 5, which is 62 floors, and rebuilding costs 40 over 9, which is about 4.4. The second pair shows where to work, while the first number hides it.

FloorTimer cannot give this split as it stands. Its Work adds every duration to one sum and also sets the iteration's manual time, which the benchmark library expects once per iteration. Calling Work four times would therefore still give one total and would break that expectation. FloorTimer also serves the frame benchmark, which has no such parts, so I keep the split local to the scene benchmarks.

Separate benchmarks for saving and for rebuilding are the other obvious way. A rebuild needs a saved file first, so each of them would still have to run much of the other half untimed. The header says that the 10,000 crowded props take seconds per iteration, so repeating those visits is expensive. Figures from separate runs would also see different machine load, which is what timing the work beside its floor in the same iteration avoids. Counters taken within the same visit have neither problem.

So I add a small VisitTimes class that runs a callable, measures it with steady_clock and adds the duration to the sum of its VisitStep. The steps nest inside the lambdas that the FloorTimer already times, which leaves the iteration time, the existing floor counter and x_floor with their present meaning. The extra cost inside the timed work is eight clock reads per visit, which is negligible against exporting and rebuilding even 100 props.

The boundaries need some care. The dump belongs to the write step, because the file text is made there and the saving half then contains the same dump as its floor. The read step covers both ReadNow and SceneFile::Parse. The parsed JSON has to outlive that step, since the next one walks its records, so it lives in the enclosing lambda. If it were freed only at the end of that lambda, its release would count in the total but in no step. The rebuild step therefore clears it after the loop, and the four steps add up to practically the whole visit.

The floor splits along the same line. The dump fills a string, which is the saving floor, and parsing that string is the rebuilding floor, including the release of the parsed value as today. Together they do the same dump and parse as the present single expression. The ratio divides the sum of two steps by the matching floor, and gives 0 when the floor measured nothing, as FloorTimer does.

The untimed first visit is the easiest thing to get wrong. It runs the same lambdas, so it would add its durations to the step sums, while the per-iteration counters divide only by the timed iterations. With a single timed visit, every step would come out at roughly double, and worse where the first touch of memory is slow. I reset the sums after that visit, just before the FloorTimer is made.

The rebuild time also needs a count beside it. The loop skips a record when GenerateIObject gives none, and SetItemsProcessed uses state.range(0) whatever happened. If 10 of 1000 records gave no object, today's output would still claim 1000 items per iteration, and the visit would merely look a little faster. With the new counter the same case shows rebuilt as 990. I take the count from the rebuilt vector in the timed loop before leave() empties it, so the first visit is not in it.

I report that count and do not fail the benchmark on a mismatch. Whether every prop must come back is a question for the tests of the hub, and a benchmark that starts to refuse runs would be a larger change than this one needs. The number is enough for a reader to distrust a rebuild time that covers too few objects.

The comments have to follow. The header should mention the step figures, and the slope comment should say that the formula also works on one step's counter, since that is the main use of the split. The even layout deserves a line as well: a prop there has the same neighbours at any count, so a step that is steep in the crowded run and linear in the even one is paying for overlap, not for the number of props.

There is no test to write in this file, but some properties can be checked on a run. The four step times should sum to nearly the iteration time, including at a size that runs only one timed visit, which would expose a missing reset. The existing x_floor should lie between the two new ratios, because it is their average weighted by the floors. The rebuilt counter should equal the argument if every prop is saved and comes back, which I expect but still have to confirm.

@@ -1,11 +1,14 @@
 // CPU cost of the interaction hub: one frame pass over the registered objects, and saving plus
 // rebuilding a scene file (the rebuild's frame waits are left out: records are rebuilt directly).
-// Each figure comes with its floor (see FloorTimer.h).
+// Each figure comes with its floor (see FloorTimer.h); the save and rebuild also shows which of its
+// steps the time goes to (see VisitTimes below).
 //
 // The save and rebuild of 10,000 crowded props takes seconds per iteration; it runs only when the
 // environment sets TOVIK_BENCH_SLOW=1.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -98,19 +101,79 @@
 }
 BENCHMARK(BM_HubFrame)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Floor: the same scene file's JSON written to text and parsed back by the JSON library alone.
+// The steps of one visit: the first two save the scene, the next two rebuild it, and the last two are
+// the floors of these halves.
+enum class VisitStep { kExport, kWrite, kRead, kRebuild, kSaveFloor, kRebuildFloor };
+
+// Where the time of a visit goes. The FloorTimer times the visit as a whole; the steps run inside the
+// work and the floor it times, and show as counters beside its own.
+class VisitTimes {
+ public:
+  // Runs one step and adds its time to the step's sum.
+  template <class F>
+  void Run(VisitStep step, F&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    seconds_[Index(step)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Counts the objects one visit rebuilt: a record that gives no object makes the rebuild look fast.
+  void AddRebuilt(size_t objects) { rebuilt_ += static_cast<double>(objects); }
+
+  // Forgets the visits so far.
+  void Reset() {
+    seconds_.fill(0);
+    rebuilt_ = 0;
+  }
+
+  // Per visit: each step's time ("export_ms", "write_ms", "read_ms", "rebuild_ms") and the objects
+  // rebuilt ("rebuilt"); then how many of its own floors each half costs ("x_floor_save",
+  // "x_floor_rebuild").
+  void Report(benchmark::State& state) const {
+    state.counters["export_ms"] = PerVisit(Seconds(VisitStep::kExport) * 1e3);
+    state.counters["write_ms"] = PerVisit(Seconds(VisitStep::kWrite) * 1e3);
+    state.counters["read_ms"] = PerVisit(Seconds(VisitStep::kRead) * 1e3);
+    state.counters["rebuild_ms"] = PerVisit(Seconds(VisitStep::kRebuild) * 1e3);
+    state.counters["rebuilt"] = PerVisit(rebuilt_);
+    state.counters["x_floor_save"] =
+        Ratio(Seconds(VisitStep::kExport) + Seconds(VisitStep::kWrite), Seconds(VisitStep::kSaveFloor));
+    state.counters["x_floor_rebuild"] =
+        Ratio(Seconds(VisitStep::kRead) + Seconds(VisitStep::kRebuild), Seconds(VisitStep::kRebuildFloor));
+  }
+
+ private:
+  static constexpr size_t Index(VisitStep step) { return static_cast<size_t>(step); }
+  static benchmark::Counter PerVisit(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+  static double Ratio(double work, double floor) { return floor > 0 ? work / floor : 0; }
+  double Seconds(VisitStep step) const { return seconds_[Index(step)]; }
+
+  std::array<double, 6> seconds_{};  // by VisitStep
+  double rebuilt_ = 0;
+};
+
+// Floor: the same scene file's JSON written to text and parsed back by the JSON library alone. The
+// writing is the floor of the save, the parsing that of the rebuild.
 void SaveAndRebuild(benchmark::State& state, Layout layout) {
   HubWorld w(static_cast<int>(state.range(0)), layout);
   const std::string file = "BenchRoom.json";
   std::vector<engine::SceneObject*> rebuilt;
   nlohmann::json data;
+  VisitTimes times;
   auto saveAndRebuild = [&] {
-    data = w.hub->ExportJSON();
-    StorageManager::Write(file, data.dump());
-    std::string problem;
-    nlohmann::json read = Core::Systems::SceneFile::Parse(StorageManager::ReadNow(file, "{}"), problem);
-    for (const nlohmann::json& record : read["items"])
-      if (auto* object = w.hub->GenerateIObject(record)) rebuilt.push_back(&object->Owner());
+    times.Run(VisitStep::kExport, [&] { data = w.hub->ExportJSON(); });
+    times.Run(VisitStep::kWrite, [&] { StorageManager::Write(file, data.dump()); });
+    nlohmann::json read;
+    times.Run(VisitStep::kRead, [&] {
+      std::string problem;
+      read = Core::Systems::SceneFile::Parse(StorageManager::ReadNow(file, "{}"), problem);
+    });
+    times.Run(VisitStep::kRebuild, [&] {
+      for (const nlohmann::json& record : read["items"])
+        if (auto* object = w.hub->GenerateIObject(record)) rebuilt.push_back(&object->Owner());
+      read.clear();  // freed here, so that the steps add up to the visit
+    });
   };
   // Between visits frames pass: the rebuilt copies go and the world's queues drain.
   auto leave = [&] {
@@ -121,19 +184,26 @@
   // One visit first, untimed, as a player's room has been visited before: the big sizes run one
   // timed visit only, which would otherwise also pay for the process's first touch of its memory.
   auto floor = [&] {
-    nlohmann::json parsed = nlohmann::json::parse(data.dump());
-    benchmark::DoNotOptimize(parsed);
+    std::string text;
+    times.Run(VisitStep::kSaveFloor, [&] { text = data.dump(); });
+    times.Run(VisitStep::kRebuildFloor, [&] {
+      nlohmann::json parsed = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(parsed);
+    });
   };
   saveAndRebuild();
   floor();
   leave();
+  times.Reset();  // the first visit counts in no step either
   bench::FloorTimer timer(state, bench::FloorTimer::Unit::kMillisecond);
   for (auto _ : state) {
     timer.Work(saveAndRebuild);
     timer.Floor(floor);
+    times.AddRebuilt(rebuilt.size());
     leave();
   }
   timer.Report();
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -143,6 +213,7 @@
 }
 
 // The growth slope reads as log(t(10000) / t(100)) / log(100): 1 for linear cost, 2 for quadratic.
+// Taken of one step's counter ("export_ms" and so on) it tells which step grows.
 void BM_SceneSaveAndRebuild(benchmark::State& state) { SaveAndRebuild(state, Layout::kCrowded); }
 BENCHMARK(BM_SceneSaveAndRebuild)
     ->Arg(100)
@@ -154,6 +225,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same visit with as many neighbours per prop at any count: a step that is steep above and linear
+// here pays for the overlaps, not for the number of props.
 void BM_SceneSaveAndRebuildEvenDensity(benchmark::State& state) { SaveAndRebuild(state, Layout::kEven); }
 BENCHMARK(BM_SceneSaveAndRebuildEvenDensity)
     ->Arg(100)
